The serializer checks leave parts of the written file unpinned. The only exact-bytes comparison starts at offset 22, so a wrong header field or track chunk length is noticed only through reading the file back. Nothing checks the exact bytes of a channel message that follows a system exclusive or escape event, although the writer promises that such events break running status. Please cover both with exact bytes over the whole output, for a tick-based and a timecode division and for a file with two tracks. Other programs read these files, so a tolerant parser on our side is not enough proof.

The serializing tests have two ways of looking at the writer's output. The round trip hands it to `smf::parse` and compares format, division and tracks. The running status test compares bytes, but only `bytes.substr(22)`, so it skips everything in front of the first track's body. That means the header chunk and the `MTrk` length are never compared directly; they are only judged by whether our own parser accepts them.

That is weak evidence for a file format. A parser is usually more forgiving than the writer should be, and ours probably is too, for example towards a data byte that follows a non-channel event. If the writer left out a status byte after a system exclusive event, the round trip could still produce equal tracks, while a strict reader elsewhere would reject the file or misread it. `serialize` is documented as using running status for channel messages, with meta and system exclusive events breaking it, so the expected bytes are settled and I can write them down without guessing.

The cleanest expectation is a whole file built by `smf_bytes`. That builder and `TrackBytes` assemble files by hand, without the codec, so a comparison against them does not just repeat the writer's own logic. The obstacle is the type: `serialize` returns a `std::string` and the builders produce `Bytes`. The round trip already works around this with a `reinterpret_cast` and a `std::span`. I put the conversion into one small function, `serialized`, which copies the string into `Bytes`. The round trip can then pass the result straight to `smf::parse`, and the new tests can compare it with `EXPECT_EQ`.

I could instead write longer string literals and widen the `substr` comparison. I prefer not to, because literals with embedded zero bytes need an explicit length, and a header plus two chunks would be hard to read that way. The existing body comparison stays as it is: it spells out its expectation by hand and remains useful next to the broader checks.

The first new test covers framing. It uses format 2, a timecode division of 25 frames and 40 ticks, and two tracks. The expected division is 0xE728, because the high byte is the negated frame rate, 256 - 25 = 231 = 0xE7, and 40 is 0x28. The two bodies have different lengths, 9 and 13 bytes, so a swapped or reused chunk length shows up. The second track begins with a note-on after a first track made of meta events, so this test says nothing about running status carrying over between tracks, which I do not want to mix in here.

The second new test covers the status byte. It writes a note-on for key 60, an F0 event with payload 7E F7, a note-on for key 64, an F7 event with payload 42, and then note-ons for keys 67 and 72. The first three events should come out as 00 90 3C 64, 00 F0 02 7E F7 and 00 90 40 64. A writer that kept running status across the F0 event would give 00 40 64 for the third, and the comparison fails at once. The last note follows another note-on directly, so it must be 00 48 64 without a status byte. That guards against the opposite mistake, a writer that stops using running status after such an event.

This second file uses 500 ticks per quarter, 0x01F4, so both bytes of the division are nonzero and a swapped byte order is caught. It has no end-of-track event, because adding one is the caller's job; the exact comparison therefore also shows that the writer does not append one of its own. The expected body uses `body()` instead of `end()` for the same reason.

No check is weakened. The round trip still compares the same values and only reaches the parser by a shorter route. The opening comment says that one serializing test compares exact bytes, which stops being true, so it has to count three and mention that two of them cover the complete file.

@@ -4,7 +4,7 @@
  * bytes that follow, and parse_error turns the outcome into text that a table can compare. The
  * parsing tests cover refusals, time divisions, running status, skipped bytes and the RMID
  * wrapper. The serializing tests go the other way: one feeds the writer's output back to the
- * parser, one compares exact bytes, and one expects a refusal.
+ * parser, three compare exact bytes, two of them over the whole file, and one expects a refusal.
  */
 #include "app/notes/smf.h"
 
@@ -33,6 +33,13 @@
         return error_text(e);
     }
     return "parsed";
+}
+
+// Gives the writer's output as Bytes, so it can go straight to the parser or be compared with a
+// file that the builders lay out.
+Bytes serialized(const smf::File& file) {
+    const std::string text = smf::serialize(file);
+    return Bytes(text.begin(), text.end());
 }
 
 // Adds only the four-letter tag. The caller spells out the length field and all that follows,
@@ -244,8 +251,7 @@
     // The second track has no events and must come back empty, without an end-of-track event added
     // on the way.
     file.tracks = {a, smf::Track{}};
-    const std::string bytes = smf::serialize(file);
-    const smf::File back = smf::parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const smf::File back = smf::parse(serialized(file));
     EXPECT_EQ(back.format, 2);
     const auto& division = std::get<smf::TimecodeDivision>(back.division);
     EXPECT_EQ(division.frame_rate_code, 29);
@@ -274,6 +280,45 @@
     EXPECT_EQ(bytes.substr(22), expected_body);
 }
 
+TEST(SmfSerialize, WritesHeaderAndTrackChunks) {
+    smf::File file;
+    file.format = 2;
+    file.division = smf::TimecodeDivision{25, 40};
+    // The two bodies differ in length, so a chunk length taken from the wrong track shows up.
+    smf::Track named;
+    named.events = {{0, smf::MetaEvent{smf::kMetaTrackName, "x"}}, {0, smf::MetaEvent{smf::kMetaEndOfTrack, ""}}};
+    smf::Track note;
+    note.events = {{0, smf::ChannelMessage{0x90, 60, 100}},
+                   {480, smf::ChannelMessage{0x80, 60, 0}},
+                   {0, smf::MetaEvent{smf::kMetaEndOfTrack, ""}}};
+    file.tracks = {named, note};
+    const Bytes named_body = TrackBytes().name("x").end();
+    const Bytes note_body = TrackBytes().on(0, 60).off(480, 60).end();
+    EXPECT_EQ(serialized(file), smf_bytes(2, 0xE728, {named_body, note_body}));
+}
+
+TEST(SmfSerialize, RepeatsStatusAfterSysexAndEscape) {
+    smf::File file;
+    file.division = smf::MetricalDivision{500};
+    smf::Track t;
+    t.events = {
+        {0, smf::ChannelMessage{0x90, 60, 100}}, {0, smf::SysexEvent{0xF0, std::string("\x7E\xF7", 2)}},
+        {0, smf::ChannelMessage{0x90, 64, 100}}, {0, smf::SysexEvent{0xF7, "\x42"}},
+        {0, smf::ChannelMessage{0x90, 67, 100}}, {0, smf::ChannelMessage{0x90, 72, 100}},
+    };
+    file.tracks = {t};
+    // Only the last note follows another channel message, so it alone goes without its status.
+    const Bytes body = TrackBytes()
+                           .on(0, 60)
+                           .raw(0, {0xF0, 0x02, 0x7E, 0xF7})
+                           .on(0, 64)
+                           .raw(0, {0xF7, 0x01, 0x42})
+                           .on(0, 67)
+                           .raw(0, {72, 100})
+                           .body();
+    EXPECT_EQ(serialized(file), smf_bytes(1, 500, {body}));
+}
+
 TEST(SmfSerialize, RefusesDeltaBeyondTwentyEightBits) {
     smf::File file;
     smf::Track t;
